On screens with a scale other than 1, the image preview often fails to show an image at its own size, pixel for pixel. At a scale of 1.5 an image 1000 pixels wide comes out 1001 pixels wide, so it is resampled and loses sharpness, which matters most for screenshots and icons.

An image that fits the view and is not a freely scalable drawing should cover exactly as many screen pixels as its full size, whether it is still or animated. The checkerboard behind transparent images should line up with screen pixels too. At scale 1 nothing should look different.

The intent is already written down in place(): a comment says that one pixel of the image is one pixel of the screen, also at a fractional scale. The code divides m_image.fullSize by devicePixelRatioF() to get there, which is correct as long as the result stays a QSizeF. The function ends by turning that size into a QRect through toSize(), however, and a QRect holds whole logical pixels. The promise is lost in that rounding.

A concrete case is an image of 1000 by 600 pixels in a view of 1200 by 800 logical pixels at a scale of 1.5. The natural size is about 666.67 by 400, which fits the room of 1168 by 768, and rounding makes it 667 by 400. paintEvent() then multiplies by 1.5 again and gets 1000.5 by 600, which rounds to 1001 by 600. The smooth scaling therefore spreads 1000 columns over 1001, and the pixmap is drawn into a rectangle that is 1000.5 screen pixels wide.

Whole-number scales are affected as well. At a scale of 2, an icon of 101 by 101 pixels has a natural size of 50.5 logical pixels, which rounds to 51 and becomes 102 screen pixels. Every image with an odd side is resampled there. At a scale of 1 the division and the multiplication do nothing, so the fault does not show on an ordinary screen.

The cause is that the rectangle is expressed in a unit that is too coarse for it. The natural remedy is to let place() answer in pixels of the screen. fullSize is already in that unit, so it needs no division and no rounding, and it can be compared with the room directly. The function is private and still returns a QRect, so its declaration stays as it is; paintEvent() uses the result and has to follow the new unit.

I consider returning a QRectF in logical pixels instead, but that only moves the problem. The size would be right up to floating-point error, yet the upper left corner could still fall between two screen pixels, and each drawing call would have to cope with fractional edges. Integers in screen pixels make both the size and the position exact by construction, and they also remove the separate pixels variable, because target.size() is then the size of the scaled copy.

The room has to be converted too. The width and height of the view and the margin of 16 are logical, so each is multiplied by the scale and rounded to a whole number. In the example above, the view becomes 1800 by 1200 and the margin 24, which leaves a room of 1752 by 1152. The image keeps its 1000 by 600 and is centred with its corner at (400, 300). Scaling it to its own size changes nothing, so its pixels reach the screen as they are.

The painter still counts in logical pixels when paintEvent() starts, so it needs a transformation before target is used. Scaling it by the inverse of the device pixel ratio is most of that. The rest is the position of the view: at a scale of 1.5, a widget that starts at an odd logical coordinate begins in the middle of a screen pixel. I therefore map the origin through deviceTransform(), round it, and translate by the difference. I prefer this to replacing the whole transformation, because a relative scale respects whatever transformation the painter already carries. What is painted before that point keeps its logical coordinates.

drawCheckers() must change with it. Its tile is built from squares of 8 by 8, which the painter has enlarged together with everything else until now. Once the painter counts in screen pixels, those squares would shrink to 8 screen pixels, so the side has to be multiplied by the scale: 12 at 1.5 and 16 at 2. A scale such as 1.1 gives 9 instead of 8.8, so all the squares are equally large and their edges fall on whole pixels.

Animations take the other branch in paintEvent(), which draws m_image.image into target with SmoothPixmapTransform at every painting. That branch needs no change of its own. When a frame has the full size of the image and fits, target now has exactly that size and there is nothing left to interpolate. A frame that was decoded smaller than fullSize is still enlarged to it, as the existing comment about fullSize demands.

Images that do not fit, and drawings with mayGrow set, keep the present rule: the size of the decoded image is scaled to the room with its aspect ratio kept. Only the unit of the room differs, so the result can now be any whole number of screen pixels. Because the room itself is rounded in screen pixels, an image that almost exactly fills the view may fall on the other side of the comparison than before, by about a pixel. The guard that keeps a very thin image at least 1 by 1 stays, now counted in screen pixels.

The kept copy m_scaled remains valid under the same condition as before, namely that its size in screen pixels equals the wanted one. If the view moves to a screen with another scale and the image still fits, that size does not change, so the copy can be used again. For an image that is fitted to the room, the size normally changes and the copy is made anew.

A test should render the view at scales of 1, 1.5 and 2 with an image of alternating black and white columns, and check that the columns arrive unmixed and in the right number. Widths of 1000 and 101 cover the two examples above. At a scale of 1 the output should equal the present one, since every conversion is then the identity. A view placed at an odd logical position at 1.5 would cover the shift of the origin, and a transparent image would cover the squares.

@@ -4,17 +4,25 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace tessaly {
 
 namespace {
 
-constexpr int margin = 16;
+constexpr int margin = 16; ///< in logical pixels
 
-/// What is seen through transparent parts.
-void drawCheckers(QPainter &painter, const QRect &place)
+/// A length in logical pixels, as a whole number of the screen's.
+int inPixels(int length, qreal scale)
 {
-    constexpr int side = 8;
+    return qRound(length * scale);
+}
+
+/// What is seen through transparent parts. The painter and the place count in pixels of the screen;
+/// the squares look equally large at any scale.
+void drawCheckers(QPainter &painter, const QRect &place, qreal scale)
+{
+    const int side = inPixels(8, scale);
     QPixmap tile(side * 2, side * 2);
     tile.fill(theme::preview::checker);
     QPainter tilePainter(&tile);
@@ -22,6 +30,17 @@
     tilePainter.fillRect(side, side, side, side, theme::preview::paper);
     tilePainter.end();
     painter.drawTiledPixmap(place, tile);
+}
+
+/// From here on the painter counts in pixels of the screen, from the one that is nearest to the
+/// view's upper left corner.
+void countInPixels(QPainter &painter, qreal scale)
+{
+    painter.scale(1 / scale, 1 / scale);
+    // At a fractional scale the view itself may begin within a pixel. Move to a whole one, so that
+    // no edge falls between two.
+    const QPointF corner = painter.deviceTransform().map(QPointF());
+    painter.translate(QPointF(corner.toPoint()) - corner);
 }
 
 } // namespace
@@ -66,20 +85,22 @@
     }
 }
 
+/// In pixels of the screen, from the view's upper left corner. Logical pixels are too coarse: at a
+/// scale of 2, an image with an odd number of pixels is no whole number of them.
 QRect ImageView::place() const
 {
-    const QRect room = rect().adjusted(margin, margin, -margin, -margin);
-    QSizeF size = m_image.image.size();
+    const qreal scale = devicePixelRatioF();
+    const QSize view(inPixels(width(), scale), inPixels(height(), scale));
+    const int edge = inPixels(margin, scale);
+    const QRect room = QRect(QPoint(), view).adjusted(edge, edge, -edge, -edge);
     // One pixel of the image is one pixel of the screen, also at a fractional scale. The decoded
     // image may be smaller than the file's: fullSize is the one to show.
-    const QSizeF natural = QSizeF(m_image.fullSize) / devicePixelRatioF();
-    if (m_image.mayGrow || natural.width() > room.width() || natural.height() > room.height()) {
-        size = size.scaled(room.size(), Qt::KeepAspectRatio);
-    } else {
-        size = natural;
+    QSize size = m_image.fullSize;
+    if (m_image.mayGrow || size.width() > room.width() || size.height() > room.height()) {
+        size = QSizeF(m_image.image.size()).scaled(room.size(), Qt::KeepAspectRatio).toSize();
     }
     // A very long and thin image would round to nothing.
-    QRect place(QPoint(), size.toSize().expandedTo(QSize(1, 1)));
+    QRect place(QPoint(), size.expandedTo(QSize(1, 1)));
     place.moveCenter(room.center());
     return place;
 }
@@ -92,9 +113,13 @@
     if (m_image.image.isNull()) {
         return;
     }
+    // The image is placed and drawn in pixels of the screen, so that none of its own is resampled
+    // unless its size has to change.
+    const qreal scale = devicePixelRatioF();
+    countInPixels(painter, scale);
     const QRect target = place();
     if (m_image.image.hasAlphaChannel()) {
-        drawCheckers(painter, target);
+        drawCheckers(painter, target, scale);
     }
     if (isMoving()) { // scaled at each painting: a scaled copy would be shown only once
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -102,10 +127,9 @@
         return;
     }
     // Scaled once and kept: smooth scaling of a large image takes longer than a repaint may.
-    const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
-    if (m_scaled.size() != pixels) {
-        m_scaled = QPixmap::fromImage(
-            m_image.image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    if (m_scaled.size() != target.size()) {
+        m_scaled = QPixmap::fromImage(m_image.image.scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation));
     }
     painter.drawPixmap(target, m_scaled);
 }
